When a Blitz push arrives, the game may ignore it, sync the matches or open the Blitz screen, and it leaves no sign of which it did or why. A push dropped during a transition looks the same as one dropped because a video is playing. Opening the screen also says nothing when it cuts off a loading pass, finds no resource manager or ends up with missing art. The connection-problem message does not record which form was chosen. Please have each of these outcomes reported on stderr, with the screen index for the push decision. Routing and messages shown must stay the same.

routeBlitzPush decides what a push does from the state of the root controller and its active screen, and many of its paths end in a bare return. One condition covers a missing root, a missing active screen and a transition running in either the root or the screen. The start-up screen, a playing cartoon and a playing video in the player also return without a word. Whoever wonders why a push did nothing has to guess which of these applied, because they all look identical from outside.

openBlitzScreen has a similar gap. If a loading pass is running, it unloads that pass's queue and replaces it, which matters to anyone looking into a screen that lost its resources. If Krel2ResourceMgr::running() gives null, the whole loading block is skipped and the switch goes ahead anyway. If some of the queued art settles without an object, the function does not notice. showConnectionProblem picks between the game's popup and the system alert from the reachability status and does not record that status.

stderr is the right destination, since ResourceMgr already names missing and broken files there. The new lines then appear next to the resource manager's own reports, in the order in which things happen. The root controller has a traceSwitch of its own, but it is private and describes screen switches, so it could not explain a push that switches nothing. Printing with std::fprintf needs only the cstdio header and no change to any other file.

For the push decision I want one line per call, in one shape: the screen index, then the outcome. A small helper in the anonymous namespace, tracePush, keeps that shape the same across the branches. To have the index ready for the transition case, I call getChildViewIndex before testing the transitions. That call is const and needs only a root and a screen, both of which are checked first, so the order of decisions is unaffected. A missing root or screen has no index, so it is reported as -1, and the text says which of the two was missing.

Take a push that arrives while a cartoon plays on the cartoons screen, which is screen 7. Today isPlayingVideo() is true, the function returns, and nothing is written. With the change it still returns at the same point, but stderr holds "Blitz push on screen 7: ignored, a cartoon is playing". If the cartoon is not playing, the case breaks as before, and the line reads "Blitz push on screen 7: opens the Blitz screen".

The paths that do not ignore the push need a line as well, otherwise silence would be ambiguous again. A loading screen already heading for kBlitzScreen only triggers a sync, and the trace says so. On the Blitz screen itself there are two outcomes after the sync: either a view above it is deactivated, or the screen is already on top. I report these separately, because a view that closes by itself is just the sort of thing someone would want explained.

For the art, I compare withoutObjectCount before and after loadQueuedResources. The comment on clearQueue speaks of "both counters", and there are three, so I do not rely on this one starting at zero; the difference is right whether or not clearQueue resets it. Suppose 12 resources are queued and 2 settle without an object. Today the screen simply opens with those 2 missing. Afterwards it opens the same way, and stderr adds "Blitz push: 2 of 12 queued resources have no object". When the difference is zero, nothing is printed, so a healthy load adds no noise.

The interrupted pass is reported with getLoadingPercent() before unloadQueuedResources runs, while the queue is still there to be measured. A background pass can advance between isLoading() and that read, so the percentage is approximate, which is good enough for a diagnostic. In showConnectionProblem I read the reachability status once and use the same value for both the message and the choice, so the line on stderr cannot contradict what the player sees. The cast to int there only serves the format string.

A test should mainly pin down that routing is unchanged: no switch during a transition, on the start-up screen or while a video plays, one sync on the Blitz screen, and a view above it still deactivated. Capturing stderr around routeBlitzPush can then check that each of these calls yields exactly one "Blitz push on screen" line with the expected index. The resource lines start with "Blitz push:" instead, so the two kinds are easy to tell apart when filtering.

@@ -1,4 +1,6 @@
 #include "game/menus/blitz/BlitzScreens.h"
+
+#include <cstdio>
 
 #include "game/menus/Krel2RootController.h"
 #include "game/menus/LoadingController.h"
@@ -18,8 +20,16 @@
 
 constexpr int32_t kOfflineText = 105, kAlertTitle = 104, kAlertText = 302;
 
+// Names on stderr what a Blitz push led to, with the index of the screen it found (-1: none).
+void tracePush(int32_t screenIndex, const char* outcome) {
+  std::fprintf(stderr, "Blitz push on screen %d: %s\n", screenIndex, outcome);
+}
+
 void showConnectionProblem() {
-  if (QvNative::getReachabilityStatus() == 0) {
+  const auto reachability = QvNative::getReachabilityStatus();
+  std::fprintf(stderr, "Blitz connection problem: reachability %d, shows the %s\n", static_cast<int>(reachability),
+               reachability == 0 ? "offline message" : "system alert");
+  if (reachability == 0) {
     Krel2Popup::createMessagePopup(gameString(kOfflineText), true, false)->showInCurrentView();
   } else {
     AlertPresenter::create()->showPopupWithTitle(gameString(kAlertTitle), gameString(kAlertText), nullptr);
@@ -30,12 +40,22 @@
 // the fonts and the common art are not queued again by the Blitz screen.
 void openBlitzScreen(Krel2RootController* root) {
   if (ResourceMgr* resources = Krel2ResourceMgr::running()) {
-    if (resources->isLoading()) resources->unloadQueuedResources();
+    if (resources->isLoading()) {
+      std::fprintf(stderr, "Blitz push: drops a loading pass %.0f%% done\n", resources->getLoadingPercent());
+      resources->unloadQueuedResources();
+    }
     resources->delegate = nullptr;
     resources->clearQueue();
     BlitzController::queueResources();
+    const int32_t queued = resources->queuedCount;
+    const int32_t withoutObjectBefore = resources->withoutObjectCount;
     // A push may come while the game is inactive: the textures go up at their first draw.
     resources->loadQueuedResources(false);
+    if (const int32_t missing = resources->withoutObjectCount - withoutObjectBefore; missing > 0) {
+      std::fprintf(stderr, "Blitz push: %d of %d queued resources have no object\n", missing, queued);
+    }
+  } else {
+    std::fprintf(stderr, "Blitz push: no resource manager, the screen's art is not loaded\n");
   }
   root->setScreenParams(nullptr);
   root->setTransition(AppertureTransition::createWithDelegate(root));
@@ -47,29 +67,52 @@
 void routeBlitzPush() {
   auto* root = dynamic_cast<Krel2RootController*>(View::rootView());
   View* screen = root ? root->getActiveChildView() : nullptr;
-  if (!root || !screen || root->isTransitionInProgress() || screen->isTransitionInProgress()) return;
-  switch (root->getChildViewIndex(screen)) {
-    case kStartupScreen: return;
+  if (!root || !screen) {
+    tracePush(-1, root ? "ignored, no screen is active" : "ignored, no root controller");
+    return;
+  }
+  const int32_t index = root->getChildViewIndex(screen);
+  if (root->isTransitionInProgress() || screen->isTransitionInProgress()) {
+    tracePush(index, "ignored, a transition is running");
+    return;
+  }
+  switch (index) {
+    case kStartupScreen:
+      tracePush(index, "ignored, the game is still starting");
+      return;
     case kLoadingScreen:
     case kCompassLoadingScreen:
       if (auto* loading = dynamic_cast<LoadingController*>(screen); loading && loading->target == kBlitzScreen) {
+        tracePush(index, "syncs, the Blitz screen is loading already");
         BlitzDataProvider::instance()->sync();
         return;
       }
       break;
     case kCartoonsScreen:
-      if (auto* cartoons = dynamic_cast<CartoonsController*>(screen); cartoons && cartoons->isPlayingVideo()) return;
+      if (auto* cartoons = dynamic_cast<CartoonsController*>(screen); cartoons && cartoons->isPlayingVideo()) {
+        tracePush(index, "ignored, a cartoon is playing");
+        return;
+      }
       break;
     case kPlayerScreen:
-      if (auto* player = dynamic_cast<PlayerController*>(screen); player && player->isVideoPlaying()) return;
+      if (auto* player = dynamic_cast<PlayerController*>(screen); player && player->isVideoPlaying()) {
+        tracePush(index, "ignored, a video is playing");
+        return;
+      }
       break;
     case kBlitzScreen:
       BlitzDataProvider::instance()->sync();
       // The view open above the Blitz screen goes back to its parent.
-      if (View* top = screen->getTopmostView(); top && top != screen) top->deactivate();
+      if (View* top = screen->getTopmostView(); top && top != screen) {
+        tracePush(index, "syncs and closes the view above the Blitz screen");
+        top->deactivate();
+      } else {
+        tracePush(index, "syncs, the Blitz screen is showing already");
+      }
       return;
     default: break;
   }
+  tracePush(index, "opens the Blitz screen");
   openBlitzScreen(root);
 }
 
